The trucks test starts levels with several trucks but never plays one, so nothing checks what happens between the first delivery and the last. Cover a two-truck level: after one delivery the level goes on, with the controls back on the car and nothing paid yet. After the second it pays for both trucks on top of the score the player already has, and stores the next level. A clock that runs out with one truck in must pay nothing. Also cover the reload button after a timeout, which should start the same level afresh. Keep the existing checks.

The rule for this mission is that level n puts n trucks in the yard, gives n x 120 s, and pays n x 3000 once all of them are delivered in time. The tests touch the n > 1 side only at its start. After the click on `nextlvlbutton` they check that there are two truck roots, that `level()` is 2 and that the clock reads about 240. The table of stored levels likewise checks counts and clocks right after the start. No truck of a larger level is ever brought in.

That matters because level 1 cannot tell several rules apart. With one truck, the first delivery is also the last, and 1 x 3000 is the same number as a flat 3000. A manager that ended the level on any delivery, or that ignored n when paying, would look correct at level 1. The state between two deliveries exists only from level 2 on, so that is the smallest level worth playing through.

The reload button has a similar gap. The timeout test ends by checking that the late truck changes nothing, that the stored level is still 1 and that the failure text still stands. It never presses the button that the failure offers, so a button that led to a stale clock or to the wrong level would go unnoticed.

The main design question is how to take the second truck. `takeTruck` always works on `truckRoots().front()` and drives the car up beside it. On a yard with two trucks, that drive depends on where the trucks stand: if the neighbouring truck's sensor also reaches the car's path, the wrong truck could be offered. I do not want a test about payment to depend on the layout of the yard.

So I add a helper, `takeOffered`, which does what the sensor is documented to do: it makes the truck the manager's `targettruck` and shows `usethisbutton`. The button is then clicked as a finger would click it, so the real handler still moves the camera and the controls, and the helper checks that `driven()` is that truck. Driving up to a truck remains the job of `takeTruck`, which stays as it is.

I considered calling `usetargettruck()` on the manager directly, since it is public. Going through the button costs nothing more and also exercises the button's binding, so a second truck is taken by the same control as the first. I also considered giving `takeTruck` a truck parameter, but that would keep the dependence on the layout described above.

Delivery gets a helper as well. `deliver` stands the truck on `truckstestDeliveryPoint()` and runs 2.5 s. The rule is more than 2 s in the area, so this leaves half a second of margin. It then expects `trucksLeft()` to have dropped by exactly one, which also catches a single stay that counts twice.

The main new case stores level 2 and sets `allscore` to 500 rather than 0. A payout that overwrote the score instead of adding to it would give the same result from 0, and a non-zero start separates the two. After the first delivery I expect `running()` to be true, one truck root left, the counter text at "1", the next-level button hidden, the score still 500 and the stored level still 2.

At that same point `driven()` must be the player's car. The delivered truck is gone, and without the car the player has no way to fetch the other one. I also read `timeLeft()`, run one second and expect it to be one second lower within 0.1. That shows the clock does not stop on a delivery, and the tolerance leaves room for the 0.02 s physics step.

After the second delivery the expected numbers follow from n = 2. The payout is 2 x 3000 = 6000, so the score goes from 500 to 6500, the text is "well done + 6000$" and the stored level becomes 3. A flat 3000 would leave 3500 and fail here, while at level 1 it would pass. A payout per delivery would already fail at the halfway check, where the score would be 3500 instead of 500.

The second new case covers the partial result. One of two trucks is delivered and then 241 s go by, which is more than the whole 240 s clock whatever the delivery took. The level must have failed with one truck left, the score must still be 500 and the stored level 2. Only a level with all its trucks in pays, and this is the one situation where a delivery has succeeded and the level has not.

Both timeout cases then use the reload button. At level 1 I expect a running level, one truck, a clock within a second of 120 and the controls on the car, which matters because the truck was in the player's hands when the time ran out. At level 2 I expect two trucks and about 240 s, so the truck already delivered has to be back. Leaving a finished level and starting the next one are the same steps for both buttons, so I move them into `startAgainWith` and let the existing `nextlvlbutton` sequence use it. The helper contains an `ASSERT_TRUE` on the scene coming back, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only leave the helper and the test would run on.

The table of stored levels gains two small checks per row: `trucksLeft()` and the counter on the screen must both match the number of trucks in the yard. For a stored 3 that means three roots, 3 from the manager and "3" in the text. For a stored -4 it means one of each. If the counter followed the raw stored number while the yard followed the corrected one, the level could never be finished, and the present check on the roots would not notice.

One thing still has to be kept in mind: the 241 s wait adds many simulated frames, as the existing timeout case does with its 121 s. I accept that, because shortening the clock would mean reaching into the manager's private state. The comment at the top describes what the tests cover, so it has to mention the two-truck level and the reload button, and I include `<string>` because the new lines use `std::string` and `std::to_string` directly.

@@ -1,10 +1,13 @@
 // The trucks test on the real yard, headless: the car drives up to a truck,
 // the take-this-truck button hands the controls and the camera to it, the
 // truck is driven into the delivery area and stays there, and the level pays
-// and stores the next; a level whose clock runs out fails.
+// and stores the next; a level with two trucks goes on until both are in and
+// pays for both; a level whose clock runs out fails, and the reload button
+// starts it afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/scenes/truckstest.h"
 #include "mission_test_support.h"
@@ -31,6 +34,29 @@
         seconds(0.5f);  // the camera takes the car after 0.1 s
         click("startbutton");
         frame();
+    }
+    // Leaves a finished level with one of its buttons and starts the level
+    // that comes then.
+    void startAgainWith(const std::string& button) {
+        click(button);
+        ASSERT_TRUE(waitForScene("truckstest"));
+        seconds(0.5f);
+        click("startbutton");
+    }
+    // Offers a truck as its sensor does, wherever it stands (a set-up step;
+    // takeTruck drives up to one), and takes it with the button.
+    void takeOffered(GameObject& truck) {
+        manager().targettruck = &truck;
+        obj("usethisbutton").setActive(true);
+        click("usethisbutton");
+        EXPECT_EQ(&driven(), &truck);
+    }
+    // Stands a taken truck in the delivery area for longer than the 2 s.
+    void deliver(GameObject& truck) {
+        const int left = manager().trucksLeft();
+        place(truck, truckstestDeliveryPoint(), 0);
+        seconds(2.5f);
+        EXPECT_EQ(manager().trucksLeft(), left - 1) << "not exactly one truck delivered";
     }
     // Drives the player's car alongside the nearest truck, so that the truck
     // offers itself, and takes it with the button.
@@ -94,10 +120,7 @@
     EXPECT_EQ(obj("truckscounttext").getComponent<Text>()->text, "0");
 
     // Next level: two trucks, 240 s.
-    click("nextlvlbutton");
-    ASSERT_TRUE(waitForScene("truckstest"));
-    seconds(0.5f);
-    click("startbutton");
+    ASSERT_NO_FATAL_FAILURE(startAgainWith("nextlvlbutton"));
     EXPECT_EQ(truckRoots().size(), 2u);
     EXPECT_EQ(manager().level(), 2);
     EXPECT_NEAR(manager().timeLeft(), 240, 1);
@@ -122,6 +145,14 @@
     EXPECT_EQ(alldata::Instance->allscore, 0);
     EXPECT_EQ(settings().getInt("trucktestlevel", 1), 1);
     EXPECT_EQ(info(), "you have failed! - timeout");
+
+    // The reload button gives the same level afresh, the controls on the car.
+    ASSERT_NO_FATAL_FAILURE(startAgainWith("reloadbutton"));
+    EXPECT_TRUE(manager().running());
+    EXPECT_EQ(manager().level(), 1);
+    EXPECT_EQ(truckRoots().size(), 1u);
+    EXPECT_NEAR(manager().timeLeft(), 120, 1);
+    EXPECT_EQ(&driven(), player());
 }
 
 TEST_F(TrucksTest, LeavingTheAreaResetsTheWait) {
@@ -141,6 +172,57 @@
     EXPECT_EQ(manager().trucksLeft(), 0);
 }
 
+TEST_F(TrucksTest, ATwoTruckLevelGoesOnUntilBothAreInAndPaysForBoth) {
+    alldata::Instance->allscore = 500;
+    startLevel(2);
+    ASSERT_EQ(truckRoots().size(), 2u);
+    GameObject& first = *truckRoots().front();
+    takeOffered(first);
+    deliver(first);
+
+    // One in: the level goes on, and nothing is paid or stored yet.
+    EXPECT_TRUE(manager().running());
+    ASSERT_EQ(truckRoots().size(), 1u);
+    EXPECT_EQ(&driven(), player()) << "no car to fetch the second truck with";
+    EXPECT_EQ(obj("truckscounttext").getComponent<Text>()->text, "1");
+    EXPECT_FALSE(obj("nextlvlbutton").activeInHierarchy());
+    EXPECT_EQ(alldata::Instance->allscore, 500);
+    EXPECT_EQ(settings().getInt("trucktestlevel", 1), 2);
+    const float left = manager().timeLeft();
+    seconds(1);
+    EXPECT_NEAR(manager().timeLeft(), left - 1, 0.1f);
+
+    // Both in: 2 x 3000 on top of what the player had.
+    GameObject& second = *truckRoots().front();
+    takeOffered(second);
+    deliver(second);
+    EXPECT_FALSE(manager().running());
+    EXPECT_TRUE(truckRoots().empty());
+    EXPECT_EQ(info(), "well done + 6000$");
+    EXPECT_EQ(alldata::Instance->allscore, 6500);
+    EXPECT_EQ(settings().getInt("trucktestlevel", 1), 3);
+    EXPECT_TRUE(obj("nextlvlbutton").activeInHierarchy());
+}
+
+TEST_F(TrucksTest, RunningOutOfTimeWithOneOfTwoTrucksInPaysNothing) {
+    alldata::Instance->allscore = 500;
+    startLevel(2);
+    GameObject& first = *truckRoots().front();
+    takeOffered(first);
+    deliver(first);
+    seconds(241);
+    EXPECT_FALSE(manager().running());
+    EXPECT_EQ(info(), "you have failed! - timeout");
+    EXPECT_EQ(manager().trucksLeft(), 1);
+    EXPECT_EQ(alldata::Instance->allscore, 500);
+    EXPECT_EQ(settings().getInt("trucktestlevel", 1), 2);
+
+    // Started over, the delivered truck is back as well.
+    ASSERT_NO_FATAL_FAILURE(startAgainWith("reloadbutton"));
+    EXPECT_EQ(truckRoots().size(), 2u);
+    EXPECT_NEAR(manager().timeLeft(), 240, 1);
+}
+
 TEST_F(TrucksTest, AStoredLevelOutOfRangeGivesAPlayableLevel) {
     const int places = int(truckstestPlaces().size());
     const struct {
@@ -149,6 +231,8 @@
     for (const auto& c : cases) {
         startLevel(c.stored);
         EXPECT_EQ(int(truckRoots().size()), c.trucks) << c.stored;
+        EXPECT_EQ(manager().trucksLeft(), c.trucks) << c.stored;
+        EXPECT_EQ(obj("truckscounttext").getComponent<Text>()->text, std::to_string(c.trucks)) << c.stored;
         EXPECT_NEAR(manager().timeLeft(), c.trucks * 120.f, 1) << c.stored;
     }
 }
